The upgrade steps for flow commands from older files are only half readable from their table. Where a version inserted new options and stored values had to move up, the row just names a small function, so the actual change has to be looked up elsewhere. The flow steps hide theirs in lambdas, and one of them counts versions differently from the others. Please have both tables state these renumberings directly. The build should also fail when steps stand out of version order or address a parameter beyond the length they set. Old files must load exactly as they do now.

The command table already states resizes, insertions and fixed values as data, but every renumbering of a stored option goes through `pfnChange`. A row such as the one for 168 on kind 22 says only `StatusOp168`, which calls `StatusOpShift` with 10, and only there does it become clear that parameters 4 and 13 move. Two jumps are needed to learn one number, and the table stops being the description of the format's history that it nearly is.

The functions behind those rows all have one shape. `StageClear722`, `Arrange734`, `Turn767` and `StatusOp2_767` compare one parameter with a start value and add a constant. `StatusOp2_210`, `Arrange727`, `StatusOpShift` and `StatusOp767` do the same after testing one or two other parameters for being equal or unequal to a value. So a shift needs a parameter index, an amount, one or more start values and up to two tests.

I therefore give a step a `ParamShift` next to its `sets`, and a `ParamTest` for the conditions. `ApplyShift` evaluates the tests in their stored order, stops at the first that fails, and then compares and moves the value. That is the order in which the `&&` chains read the parameters today, which matters a little because `ParamAt` probably pads a short list when it is asked for a missing position.

The status command has two halves: parameters 0, 3 and 4, and parameters 6, 12 and 13. I could allow several shifts per step, but the halves touch different parameters, so two rows for the same version and kind give the same result as one function with two `if` statements. One shift per step keeps the struct and the initialisers small. The rows for 168, 203 and 767 on kind 22 each become a pair.

`Arrange727` is the one that tempts me to simplify. Its seven starts, 2, 3, 4, 14, 15, 16 and 17, each see the value the previous one left, so for ordinary values they equal "from 2 add 3, then from 14 add 4". Near the top of the int32 range they do not. If `Bump` wraps, as I believe it does, 2147483647 becomes the most negative value at the first start and then stays there, whereas a single addition of 3 would land two higher. I keep all seven starts, so a damaged file also upgrades as before.

For the same reason I do not replace an addition of 3 or 6 by repeated single steps. `nAdd` is handed to `Bump` whole, as `Turn767` and `StatusOp767` do now, and the wrapped result is the same.

Some values make this concrete. Take アレンジ from a file of version 726 with parameter 0 equal to 11. A parameter 1 of 10 passes the starts 2, 3 and 4 and becomes 13, which is below 14, so it ends at 13. A parameter 1 of 11 becomes 14 after three starts and then passes the other four, ending at 18. The present loop gives 13 and 18, and the row with `.from = {2, 3, 4, 14, 15, 16, 17}` gives the same, because `ApplyShift` keeps one reference to the value while it walks the starts. With parameter 0 equal to 12 both versions leave parameter 1 alone.

A second example is the status command in a file of version 150, with parameters 0 and 3 both 0 and parameter 4 equal to 10. `StatusOp168` makes it 11 and `StatusOp203`, whose start is 5, makes it 12. The new first rows of 168 and 203 test parameter 0 for 0 and parameter 3 for not being 2, and they also give 11 and then 12. With parameter 3 equal to 2 the second test fails and parameter 4 stays 10, as now.

Not everything should become data. `Graphic219` caps its result at 119, and `Warp767` and `Renumber734` change a block field and the kind rather than a parameter. `FlowOp764` creates a block. Describing these would need a field used by a single row each, so `pfnChange` stays for them, and it still runs last in a step. A start of 0 marks an unused entry, which is safe because the smallest start in use is 2.

The flow table has the same problem in another form. Three of its four lambdas call `ShiftTrigger`, and the fourth clears `nGroup` where `nTrigger` is not 0. The flag `bAtOrBelow` exists for one row, 131, and turns the comparison into `<=`. Versions are integers, so "131 or older" is the same as "older than 132". With 132 in that row all steps use `nBefore`, and the flag and the branch in `UpgradeFlow` disappear.

The trigger arithmetic keeps its cast to `std::int8_t`, so extreme bytes convert as before. For a flow of version 131 with trigger 16, the steps give 17, then clear the group, then give 19 and finally 22. A flow of version 132 skips the first step under both forms, so 16 becomes 18 at the step of 164 and 21 at the step of 762. That neighbouring pair of versions is where a mistake in rewriting the comparison would show.

Since the command steps depend on their order, with the renumbering of 734 dividing old kind numbers from new ones, a comment is thin protection. Once the tables are `constexpr`, `InFileOrder` can check at compile time that `nBefore` never decreases and never exceeds `DATA_VERSION`. Steps with equal versions stay allowed, because 203, 545, 723, 734 and 767 have several. Pointers to ordinary functions are valid constants, so the remaining `pfnChange` entries do not stand in the way.

The second check, `StaysInList`, covers steps that resize. A set or insertion at index 18 after a resize to 18 would probably just grow the list through `ParamAt`, and nothing would reveal the typing error. The check rejects any set, insertion or shift whose index is not below `nResize`. The one step on kinds 14 and 15 that resizes to 0 passes, because its unused indexes are -1. Steps without a resize have no length to compare with, so they pass untouched.

Characters and items both reach these steps through `LoadFlows` and `LoadCommands`, so the results must stay the same for both. A test should load commands on either side of each start value and each version limit: アレンジ with 1, 2, 10 and 11 at versions 726 and 727, ステータスの操作 with each test failing in turn, and flows at 131 and 132. One case with 2147483647 in a shifted parameter should pin the wrapping for both the seven starts and an addition of 3. The order and length checks need no test of their own, because a bad row does not compile.

@@ -44,17 +44,8 @@
 
 // ---- Upgrades of commands read from older files ----
 
-void StatusOpShift(cFlowCommand& c, std::int32_t from) {
-  if (ParamAt(c, 0) == 0 && ParamAt(c, 3) != 2 && ParamAt(c, 4) >= from) Bump(ParamAt(c, 4), 1);
-  if (ParamAt(c, 6) == 2 && ParamAt(c, 12) != 2 && ParamAt(c, 13) >= from) Bump(ParamAt(c, 13), 1);
-}
-
-void StatusOp168(cFlowCommand& c) { StatusOpShift(c, 10); }
-void StatusOp203(cFlowCommand& c) { StatusOpShift(c, 5); }
-
-void StatusOp2_210(cFlowCommand& c) {
-  if (ParamAt(c, 0) != 2 && ParamAt(c, 1) >= 6) Bump(ParamAt(c, 1), 1);
-}
+// First the changes that the step table cannot state as data: those that cap
+// or derive a value, or touch the kind or a block.
 
 void Graphic219(cFlowCommand& c) {
   if (ParamAt(c, 0) == 3) ParamAt(c, 1) = ParamAt(c, 1) >= 119 ? 119 : ParamAt(c, 1) + 1;
@@ -78,41 +69,55 @@
   ParamAt(c, 10) = (p0 == 0 || p0 == 7) ? 1 : 0;
 }
 
-void StageClear722(cFlowCommand& c) {
-  if (ParamAt(c, 0) >= 2) Bump(ParamAt(c, 0), 1);
-}
-
-void Arrange727(cFlowCommand& c) {
-  if (ParamAt(c, 0) != 11) return;
-  // Each test sees the value the previous one left.
-  static constexpr std::array<std::int32_t, 7> kFrom{2, 3, 4, 14, 15, 16, 17};
-  for (std::int32_t from : kFrom)
-    if (ParamAt(c, 1) >= from) Bump(ParamAt(c, 1), 1);
-}
-
 void Renumber734(cFlowCommand& c) { c.nKind = static_cast<std::int8_t>(c.nKind + 1); }
 
-void Arrange734(cFlowCommand& c) {
-  if (ParamAt(c, 0) >= 24) Bump(ParamAt(c, 0), 1);
-}
-
 void FlowOp764(cFlowCommand& c) { NewCondList(c.pConds); }
-
-void Turn767(cFlowCommand& c) {
-  if (ParamAt(c, 0) >= 4) Bump(ParamAt(c, 0), 6);
-}
 
 void Warp767(cFlowCommand& c) {
   if (c.pMove && c.pMove->nSpecMode >= 2) c.pMove->nSpecMode = static_cast<std::int8_t>(c.pMove->nSpecMode + 3);
 }
 
-void StatusOp767(cFlowCommand& c) {
-  if (ParamAt(c, 0) == 0 && ParamAt(c, 3) >= 2) Bump(ParamAt(c, 3), 3);
-  if (ParamAt(c, 6) == 2 && ParamAt(c, 12) >= 2) Bump(ParamAt(c, 12), 3);
-}
-
-void StatusOp2_767(cFlowCommand& c) {
-  if (ParamAt(c, 0) >= 2) Bump(ParamAt(c, 0), 3);
+// Holds when parameter nIndex is nValue or, with bEqual false, when it is not.
+struct ParamTest {
+  std::int8_t nIndex = -1;  // -1: unused
+  std::int32_t nValue = 0;
+  bool bEqual = true;
+};
+
+// New options among the values of parameter nIndex: where every test holds,
+// a stored value of `from` or more moves up by nAdd. Several starts apply in
+// turn, each to the value the previous one left.
+struct ParamShift {
+  std::int8_t nIndex = -1;  // -1: unused
+  std::int32_t nAdd = 1;
+  std::array<std::int32_t, 7> from{};  // 0: unused
+  std::array<ParamTest, 2> when{};
+};
+
+bool TestHolds(const ParamTest& test, cFlowCommand& cmd) {
+  if (test.nIndex < 0) return true;
+  return (ParamAt(cmd, static_cast<std::size_t>(test.nIndex)) == test.nValue) == test.bEqual;
+}
+
+void ApplyShift(const ParamShift& shift, cFlowCommand& cmd) {
+  if (shift.nIndex < 0) return;
+  for (const ParamTest& test : shift.when)
+    if (!TestHolds(test, cmd)) return;
+  std::int32_t& value = ParamAt(cmd, static_cast<std::size_t>(shift.nIndex));
+  for (std::int32_t from : shift.from)
+    if (from > 0 && value >= from) Bump(value, shift.nAdd);
+}
+
+// Whether a step table goes from the oldest version to the newest and names
+// none that is still to come.
+template <class Step, std::size_t N>
+constexpr bool InFileOrder(const Step (&steps)[N]) {
+  std::int32_t last = 0;
+  for (const Step& step : steps) {
+    if (step.nBefore < last || step.nBefore > DATA_VERSION) return false;
+    last = step.nBefore;
+  }
+  return true;
 }
 
 struct ParamSet {
@@ -123,7 +128,7 @@
 // One step for files older than nBefore, on the character kinds nKind to
 // nKindLast (0: nKind alone) as numbered at that step; item kinds take part
 // as character kind − 15 unless the step is for characters only. The step
-// resizes, then inserts, then sets, then makes its own change.
+// resizes, then inserts, then sets, then shifts, then makes its own change.
 struct CmdUpgrade {
   std::int32_t nBefore;
   std::int32_t nKind;
@@ -133,22 +138,28 @@
   std::int32_t nInsertAt = -1;  // -1: nothing inserted
   std::int32_t nInsertValue = 0;
   std::array<ParamSet, 5> sets{};
+  ParamShift shift{};
   void (*pfnChange)(cFlowCommand&) = nullptr;
 };
 
 // In file order: the step of 734 renumbers, so the steps before it use the
 // old numbers.
-const CmdUpgrade kCmdUpgrades[] = {
+constexpr CmdUpgrade kCmdUpgrades[] = {
     {.nBefore = 145, .nKind = 17, .nResize = 9},                                      // ステージクリア
     {.nBefore = 166, .nKind = 35, .nResize = 2, .sets = {{{1, 1}}}},                  // BGMの再生
-    {.nBefore = 168, .nKind = 22, .pfnChange = StatusOp168},                          // ステータスの操作
+    // ステータスの操作: one step for each half of the parameters
+    {.nBefore = 168, .nKind = 22, .shift = {.nIndex = 4, .from = {10}, .when = {{{0, 0}, {3, 2, false}}}}},
+    {.nBefore = 168, .nKind = 22, .shift = {.nIndex = 13, .from = {10}, .when = {{{6, 2}, {12, 2, false}}}}},
     {.nBefore = 189, .nKind = 21, .nResize = 16, .nInsertAt = 2, .nInsertValue = 0},  // ターゲットの設定
     {.nBefore = 194, .nKind = 31, .nResize = 15, .nInsertAt = 6, .nInsertValue = 1},  // ピクチャーの表示
     {.nBefore = 195, .nKind = 29, .nKindLast = 30, .nResize = 3, .nInsertAt = 1},     // キャラ/画面エフェクト
     {.nBefore = 203, .nKind = 14, .nKindLast = 15, .bCharaOnly = true, .nResize = 0},  // キャラ/アイテム召喚
     {.nBefore = 203, .nKind = 16, .bCharaOnly = true, .nResize = 4},                   // フローの操作
-    {.nBefore = 203, .nKind = 22, .pfnChange = StatusOp203},                           // ステータスの操作
-    {.nBefore = 210, .nKind = 23, .pfnChange = StatusOp2_210},                         // ステータスの操作2
+    // ステータスの操作
+    {.nBefore = 203, .nKind = 22, .shift = {.nIndex = 4, .from = {5}, .when = {{{0, 0}, {3, 2, false}}}}},
+    {.nBefore = 203, .nKind = 22, .shift = {.nIndex = 13, .from = {5}, .when = {{{6, 2}, {12, 2, false}}}}},
+    // ステータスの操作2
+    {.nBefore = 210, .nKind = 23, .shift = {.nIndex = 1, .from = {6}, .when = {{{0, 2, false}}}}},
     {.nBefore = 219, .nKind = 25, .pfnChange = Graphic219},                            // グラフィックの変更
     {.nBefore = 220, .nKind = 11, .bCharaOnly = true, .pfnChange = Shot220},           // ショット
     {.nBefore = 514, .nKind = 5, .bCharaOnly = true, .pfnChange = Charge514},          // 突撃移動
@@ -158,22 +169,39 @@
     {.nBefore = 547, .nKind = 19, .nResize = 18, .sets = {{{11, 0}, {12, 0}, {13, 0}, {14, 1}, {15, 0}}}},
     {.nBefore = 547, .nKind = 31, .nResize = 15, .sets = {{{12, 0}, {13, 0}}}},           // ピクチャーの表示
     {.nBefore = 556, .nKind = 19, .nResize = 18, .sets = {{{16, 1}}}},                    // メッセージ
-    {.nBefore = 722, .nKind = 17, .pfnChange = StageClear722},                            // ステージクリア
+    {.nBefore = 722, .nKind = 17, .shift = {.nIndex = 0, .from = {2}}},                   // ステージクリア
     {.nBefore = 723, .nKind = 19, .nResize = 18, .sets = {{{17, 0}}}},                    // メッセージ
     {.nBefore = 723, .nKind = 31, .nResize = 15, .sets = {{{14, 0}}}},                    // ピクチャーの表示
     {.nBefore = 726, .nKind = 37, .nResize = 5, .sets = {{{0, 11}}}},                     // アレンジ
-    {.nBefore = 727, .nKind = 37, .pfnChange = Arrange727},                               // アレンジ
+    // アレンジ
+    {.nBefore = 727, .nKind = 37, .shift = {.nIndex = 1, .from = {2, 3, 4, 14, 15, 16, 17}, .when = {{{0, 11}}}}},
     {.nBefore = 734, .nKind = 24, .nKindLast = 127, .pfnChange = Renumber734},            // 消滅 inserted at 24
-    {.nBefore = 734, .nKind = 38, .pfnChange = Arrange734},                               // アレンジ
+    {.nBefore = 734, .nKind = 38, .shift = {.nIndex = 0, .from = {24}}},                  // アレンジ
     {.nBefore = 747, .nKind = 21, .nResize = 16, .sets = {{{10, 0}, {11, 1}, {14, 0}}}},  // ターゲットの設定
     {.nBefore = 760, .nKind = 16, .bCharaOnly = true, .nResize = 4, .sets = {{{3, 0}}}},  // フローの操作
     {.nBefore = 764, .nKind = 16, .bCharaOnly = true, .pfnChange = FlowOp764},            // フローの操作
-    {.nBefore = 767, .nKind = 9, .bCharaOnly = true, .pfnChange = Turn767},               // 向き変更
+    // 向き変更
+    {.nBefore = 767, .nKind = 9, .bCharaOnly = true, .shift = {.nIndex = 0, .nAdd = 6, .from = {4}}},
     {.nBefore = 767, .nKind = 20, .pfnChange = Warp767},                                  // ワープ
     {.nBefore = 767, .nKind = 21, .nResize = 16, .nInsertAt = 0, .nInsertValue = 0},      // ターゲットの設定
-    {.nBefore = 767, .nKind = 22, .pfnChange = StatusOp767},                              // ステータスの操作
-    {.nBefore = 767, .nKind = 23, .pfnChange = StatusOp2_767},                            // ステータスの操作2
-};
+    // ステータスの操作
+    {.nBefore = 767, .nKind = 22, .shift = {.nIndex = 3, .nAdd = 3, .from = {2}, .when = {{{0, 0}}}}},
+    {.nBefore = 767, .nKind = 22, .shift = {.nIndex = 12, .nAdd = 3, .from = {2}, .when = {{{6, 2}}}}},
+    {.nBefore = 767, .nKind = 23, .shift = {.nIndex = 0, .nAdd = 3, .from = {2}}},        // ステータスの操作2
+};
+
+// Whether a step that sizes the list works inside that size: an index past
+// it would make the list longer again without a word.
+constexpr bool StaysInList(const CmdUpgrade& step) {
+  if (step.nResize < 0) return true;
+  for (const ParamSet& s : step.sets)
+    if (s.nIndex >= step.nResize) return false;
+  return step.nInsertAt < step.nResize && step.shift.nIndex < step.nResize;
+}
+
+static_assert(InFileOrder(kCmdUpgrades), "command upgrades out of version order");
+static_assert(std::all_of(std::begin(kCmdUpgrades), std::end(kCmdUpgrades), StaysInList),
+              "a command upgrade names a parameter beyond its own resize");
 
 bool UpgradeApplies(const CmdUpgrade& step, const cFlowCommand& cmd) {
   if (step.bCharaOnly && cmd.nFamily != 0) return false;
@@ -190,6 +218,7 @@
   }
   for (const ParamSet& s : step.sets)
     if (s.nIndex >= 0) ParamAt(cmd, static_cast<std::size_t>(s.nIndex)) = s.nValue;
+  ApplyShift(step.shift, cmd);
   if (step.pfnChange) step.pfnChange(cmd);
 }
 
@@ -200,30 +229,33 @@
 
 // ---- Upgrades of flows read from older files ----
 
+// One step for files older than nBefore: a trigger of nTriggerFrom or more
+// moves up by nTriggerAdd.
 struct FlowUpgrade {
-  std::int32_t nVersion;
-  bool bAtOrBelow;  // the step is for files of nVersion or older, else older only
-  void (*pfnChange)(cFlow&);
-};
-
-void ShiftTrigger(cFlow& f, std::int32_t from, std::int32_t add) {
-  if (f.nTrigger >= from) f.nTrigger = static_cast<std::int8_t>(f.nTrigger + add);
-}
-
-// clang-format off
-const FlowUpgrade kFlowUpgrades[] = {
-    {131, true, [](cFlow& f) { ShiftTrigger(f, 11, 1); }},
-    {163, false, [](cFlow& f) { if (f.nTrigger != 0) f.nGroup = 0; }},
-    {164, false, [](cFlow& f) { ShiftTrigger(f, 5, 2); }},
-    {762, false, [](cFlow& f) { ShiftTrigger(f, 18, 3); }},
-};
-// clang-format on
+  std::int32_t nBefore;
+  std::int32_t nTriggerFrom = 0;  // 0: the triggers stay
+  std::int32_t nTriggerAdd = 0;
+  bool bClearGroup = false;  // a flow with a trigger loses its group
+};
+
+constexpr FlowUpgrade kFlowUpgrades[] = {
+    {.nBefore = 132, .nTriggerFrom = 11, .nTriggerAdd = 1},
+    {.nBefore = 163, .bClearGroup = true},
+    {.nBefore = 164, .nTriggerFrom = 5, .nTriggerAdd = 2},
+    {.nBefore = 762, .nTriggerFrom = 18, .nTriggerAdd = 3},
+};
+
+static_assert(InFileOrder(kFlowUpgrades), "flow upgrades out of version order");
+
+void ApplyUpgrade(const FlowUpgrade& step, cFlow& flow) {
+  if (step.nTriggerFrom > 0 && flow.nTrigger >= step.nTriggerFrom)
+    flow.nTrigger = static_cast<std::int8_t>(flow.nTrigger + step.nTriggerAdd);
+  if (step.bClearGroup && flow.nTrigger != 0) flow.nGroup = 0;
+}
 
 void UpgradeFlow(cFlow& flow, std::int32_t version) {
-  for (const FlowUpgrade& step : kFlowUpgrades) {
-    const bool applies = step.bAtOrBelow ? version <= step.nVersion : version < step.nVersion;
-    if (applies) step.pfnChange(flow);
-  }
+  for (const FlowUpgrade& step : kFlowUpgrades)
+    if (version < step.nBefore) ApplyUpgrade(step, flow);
 }
 
 // ---- Validation ----
